`stats` can narrow a track to a stretch, but only by clock time, with `--from` and `--to`. Someone who wants the figures from kilometre 12 to kilometre 18 must first work out when those places were passed. Please let the stretch be given by distance as well, through `--from-km` and `--to-km`, measured in kilometres from the track start. Either may be left out, meaning the track's own start or end. Reject negative distances and a mix of time and distance as wrong usage, and report a range that holds no track point as a failure.

The only way to choose a stretch today is the pair `--from` and `--to`, both kept as strings in `StatsOptions` and both read as times. `RunStats` insists that they come together, and `PointsBetween` then narrows `first` and `last` to the points inside that time range. Distance plays no part in the choice. That is awkward, because `TSplit` and `TClimb` both carry `StartDistance` and `EndDistance`, so a follow-up question about one climb or one split naturally starts from a distance.

The statistics, splits and climbs after the choice of the stretch are computed on the cut track, as the comment above `CutTrack` says. So I only need a second way to set `first` and `last`, and the statistics, splits and climbs follow from those two indexes. The distances to compare with are already available: `ComputeTrackProfile` gives a cumulative `Distance` in metres for each point. I call it on `whole`, because the distances the user types count from the start of the whole track.

I considered letting `--from` and `--to` accept a value such as "12km" next to a time. That would blur what those options mean, and their rule of going together would have to differ by the kind of value. Separate decimal options are clearer, and `AddDecimalOption` already reads a decimal with "." whatever the locale. I also let either distance stand alone, since "from kilometre 30 to the end" is a reasonable request and the missing end has an obvious meaning. The pairing rule for the two time options stays as it is.

The distances never decrease along the track, so a binary search fits. `std::lower_bound` finds the first point at or after the start, and `std::upper_bound` finds the position just past the last point at or before the end. Where several points share one distance, for example during a long stop, both ends of the range include all of them. The stretch then contains the stop, which affects its elapsed time, and I accept that as the plain meaning of an inclusive range.

Rounding needs care. A distance copied from the splits or climbs table has been rounded to whole metres. Take a climb that starts at a point 12345.6 m along the track, which reads as 12.346 km. An exact comparison with 12346 m would skip that very point. With half a metre of tolerance the search starts at 12345.5 m and the point is kept. The same half metre applies at the end of the range.

As an example, take points at 0, 400, 800, 1200 and 1600 m with `--from-km 0.5 --to-km 1.2`. At present `stats` defines no such options, so the parser most likely refuses the command line. With the new code, the lower search uses 499.5 m and gives `first` = 2, while the upper search uses 1200.5 m and gives `last` = 3. The stretch is therefore the two points at 800 and 1200 m. With `--from-km 0.5 --to-km 0.7` both searches stop at the same position, so the command shows an error and returns `kFailed`.

A start beyond the track's end and a start behind the given end both lead to that same error. Its text gives the track's length in km, because the likeliest mistake is probably a distance past the end. An empty track has no distances at all, so it also ends there, with a length of 0.000. Negative values, NaN, and a mix of distance with time options are wrong usage instead. Those checks sit beside the pairing check, ahead of the import, so they cost no file reading.

A test should pin down the two index results above, each option used alone, and an end beyond the track giving the last point. It should also cover the half metre at both ends, the empty range returning `kFailed`, and the two usage errors returning `kUsage`. A run with only `--from` and `--to` should give the same stretch as before, since the new block is skipped when neither distance is set.

@@ -1,5 +1,6 @@
 // trailbook-cli stats: the statistics of a track or a stretch of it, its
 // splits and its climbs, as the graph tab shows them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,8 @@
     TourOptions tour;
     std::optional<int> track;
     std::string from, to, splits;
+    // The stretch by distance, in km from the track start. Either may be given alone.
+    std::optional<double> fromKm, toKm;
     bool climbs = false;
     std::optional<double> minGain;
 };
@@ -85,6 +88,13 @@
     }
     // The two options must be given together or not at all.
     if (o.from.empty() != o.to.empty()) return UsageError("stats", "--from and --to go together");
+    if (o.fromKm || o.toKm) {
+        if (!o.from.empty())
+            return UsageError("stats", "--from and --to do not go with --from-km and --to-km");
+        // `!(value >= 0)` rejects negatives and NaN.
+        if (!(o.fromKm.value_or(0.0) >= 0) || !(o.toKm.value_or(0.0) >= 0))
+            return UsageError("stats", "--from-km and --to-km take a distance of 0 km or more");
+    }
 
     TourDocument document;
     AppSettings settings;
@@ -115,6 +125,28 @@
                             FormatDateTimeText(*to));
             return kFailed;
         }
+    }
+    if (o.fromKm || o.toKm) {
+        // Distances count from the start of the whole track. The tables of splits and climbs print
+        // whole metres, so half a metre counts as equal and a distance copied from them finds its
+        // point.
+        const std::vector<double> distance = ComputeTrackProfile(whole, preference).Distance;
+        const auto from = o.fromKm
+                              ? std::lower_bound(distance.begin(), distance.end(), *o.fromKm * 1000.0 - 0.5)
+                              : distance.begin();
+        const auto to = o.toKm ? std::upper_bound(distance.begin(), distance.end(), *o.toKm * 1000.0 + 0.5)
+                               : distance.end();
+        // `to` is one past the last point of the stretch. It lies before `from` when the distances
+        // are given the wrong way round.
+        if (from >= to) {
+            char length[32];
+            std::snprintf(length, sizeof length, "%.3f", distance.empty() ? 0.0 : distance.back() / 1000.0);
+            ui.ShowErrorBox(o.tour.files[0] + ": track " + std::to_string(trackNumber) +
+                            " has no point in that distance range (the track is " + length + " km long)");
+            return kFailed;
+        }
+        first = static_cast<std::size_t>(from - distance.begin());
+        last = static_cast<std::size_t>(to - distance.begin()) - 1;
     }
     // Every figure below is computed on the cut track. Only the name comes from the whole track.
     const TTrack track = CutTrack(whole, first, last, preference);
@@ -245,6 +277,10 @@
                          "track's first day (local time of the tour)")
              ->type_name("TIME");
          command.add_option("--to", o->to, "end of the stretch (as --from)")->type_name("TIME");
+         AddDecimalOption(command, "--from-km", o->fromKm,
+                          "start of the stretch in km from the track start (default: the track's start)");
+         AddDecimalOption(command, "--to-km", o->toKm,
+                          "end of the stretch in km from the track start (default: the track's end)");
          command.add_option("--splits", o->splits, "print splits of this length (1km, 500m)")
              ->type_name("LENGTH");
          command.add_flag("--climbs", o->climbs, "print the climbs");
